The feedback loop tests check a listed loop only piecemeal. In the dense 20-item case a loop's strength is compared with `loopStrength` itself, so a wrong mean would agree with itself, and its kind is not checked. Numbering within a kind is followed through a single random matrix. We want the listings of the random, dense and overflow cases held to what the header promises, judged from the matrix entries. We also want `loopStrength` and `strongerLoop` pinned to hand-worked values, and coverage of a twelve-arrow loop and of searches given a very small step limit.

The header gives a clear definition of what a search returns. A loop is a simple cycle written from its lowest-numbered item, its kind depends on whether its negative links are even or odd in number, and its strength is the geometric mean of the absolute entries. The list is ordered by `strongerLoop`, and the names count upwards within each kind. The tests touch most of these promises, but each one only in some places.

The dense 20-item test shows the weakest spot. For each listed loop it expects `loop.strength` to equal `loopStrength(n, links, loop.items)`, and then that every link is an arrow. The first comparison puts one production function against a value that the search probably obtained from the same function. It proves that the two agree, not that either is right.

Two arrows of 8 and 2 make this concrete. Their geometric mean is 4. If `loopStrength` returned the arithmetic mean, 5, and the search stored that 5, the dense check would compare 5 with 5 and pass. A check that takes the logarithms of the entries and averages them itself expects 4 and fails, which is the result I want.

The same dense loop says nothing about the kind of a loop beyond the name of the first one, "B1". `LoopsAreNamedByStrengthWithinTheirKind` does follow the numbering and the order, but for one random seven-item matrix and in a loop that no other test can use. It also takes `loop.kind` as given when it works out the expected name, so a wrong kind with a matching name would pass there.

I therefore want one helper, `expectListedLoops`, that receives the size, the matrix and the search result, and checks the list from the entries. For each loop it requires at least two items, all distinct and within range, with the lowest first. It then walks the links, requires each to be finite and non-zero, counts the negative ones and sums the logarithms. From these it derives the kind, the strength and the expected name. Finally it requires each loop to come strictly after the one before it, and `found` to be at least the number listed.

The exact comparison with `loopStrength` stays, inside the helper, next to the independent one. The two answer different questions: the exact one says that the search stores the same value the public function gives, and the approximate one says that this value is the geometric mean. The independent mean can differ in its last bits, so it gets a relative tolerance of 1e-12. That is the tolerance the overflow case already uses for its strength near 1e300.

An alternative is to give the exhaustive reference list its own strength formula. I decide against it, because the random test compares strengths and item order exactly, and a second formula with different rounding could reorder loops that are equally strong. Checking the definition beside that comparison keeps the exact check intact and still removes the dependence on a single formula.

Some checks can only come from hand-worked values, because the helper itself relies on `strongerLoop` for the order. So I add a small 3 x 3 matrix for `loopStrength`. The loop through items 0 and 1 has entries 8 and 2 and gives 4, and the loop through 0, 1 and 2 has 8, 27 and -1 and gives 6. Starting that second loop at item 1 must give 6 as well, and the 9s on the diagonal must not count.

For `strongerLoop` I write down six loops in the order they belong in and compare every pair in both directions, including each loop with itself. A strength of 3 beats 2 although its loop is longer, a loop of two beats a loop of three at equal strength, and {0, 1, 2} precedes {0, 2, 1}, which precedes {1, 2, 3}. Comparing a loop with itself must give false, since a sort needs a strict order.

Loop length deserves a case of its own, because a fault that appears only on long paths would escape small matrices. A ring of twelve arrows, alternately 2 and 0.5 with the last one -0.5, has a product of absolute entries of 1, so it is balancing with strength 1. An extra arrow of 32 from the sixth item back to the first closes a loop of six whose product is 64, so it is reinforcing with strength 2. The search should list exactly these two, as R1 and B1, and be complete.

The `steps` parameter is the other gap I want to close. The dense test reaches the default limit, and the six-item check at its end passes only a list limit of 10. With all entries equal to 1, six items hold 409 loops, and loops as strong as the weakest listed are still met. A search allowed 1, 10 or 100 steps therefore cannot get through them. It must report that it is neither finished nor counted, have met fewer than 409, and still list only genuine loops in order.

I leave two things unasserted for those small limits: how many loops are listed, and whether `found` grows with the step limit. The header promises neither, and how the steps are shared out between starting items is a matter for the implementation. As a counterpart, the same matrix with room for 1000 loops must list all 409 and call itself complete. The search with a list limit of 10 already counts all 409 under the default step limit, so the larger list should finish too.

In the random test the helper runs for every combination of matrix and list limit, after the comparison with the reference list. In the overflow test it covers both the matrix with NaN and infinite entries and the pair of 1e300 entries, where summing logarithms avoids the overflow of a product. In the dense test it replaces the one strength comparison, while the `diagram.isArrow` check stays because it exercises the diagram's own predicate.

The naming test gets shorter, since the helper takes over its name and order checks and now derives the kind from the signs. What remains there is the requirement that both kinds occur, without which one of the two numberings would go untested. No expectation is lost or loosened by this, and everything new follows from the header's promises or from arithmetic that a reader can redo by hand.

@@ -29,6 +29,47 @@
     ProjectionInput input = testing::quietInput(n);
     input.trend = trend;
     return computeLoopDiagram(input);
+}
+
+// What every search promises of its list, finished or not, judged from the entries: each loop
+// is a simple cycle of arrows written from its lowest-numbered item, of the kind and strength
+// its entries give; the loops are in order and numbered within their kind.
+void expectListedLoops(int n, const std::vector<double>& links, const LoopSearch& search) {
+    EXPECT_GE(search.found, static_cast<std::int64_t>(search.loops.size()));
+    int reinforcing = 0;
+    int balancing = 0;
+    for (std::size_t k = 0; k < search.loops.size(); ++k) {
+        const FeedbackLoop& loop = search.loops[k];
+        SCOPED_TRACE("loop " + std::to_string(k) + ", " + loop.name);
+        ASSERT_GE(loop.length(), 2);
+        std::vector<int> sorted = loop.items;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        ASSERT_GE(sorted.front(), 0);
+        ASSERT_LT(sorted.back(), n);
+        EXPECT_EQ(loop.items.front(), sorted.front());
+
+        int negative = 0;
+        double logarithms = 0;
+        for (std::size_t i = 0; i < loop.items.size(); ++i) {
+            const int from = loop.items[i];
+            const int to = loop.items[(i + 1) % loop.items.size()];
+            const double value = links[static_cast<std::size_t>(from * n + to)];
+            ASSERT_TRUE(std::isfinite(value) && value != 0) << from << " -> " << to;
+            negative += value < 0;
+            logarithms += std::log(std::abs(value));
+        }
+        const double mean = std::exp(logarithms / loop.length());
+        EXPECT_NEAR(loop.strength, mean, mean * 1e-12);
+        EXPECT_EQ(loop.strength, loopStrength(n, links, loop.items));
+        const bool isReinforcing = negative % 2 == 0;
+        EXPECT_EQ(loop.kind, (isReinforcing ? LoopKind::Reinforcing : LoopKind::Balancing));
+        EXPECT_EQ(loop.name, (isReinforcing ? "R" + std::to_string(++reinforcing)
+                                            : "B" + std::to_string(++balancing)));
+        if (k > 0) {
+            EXPECT_TRUE(strongerLoop(search.loops[k - 1], loop));
+        }
+    }
 }
 
 // Population feeds Food (2) and Food feeds Population back (0.5): a reinforcing loop of
@@ -89,6 +130,31 @@
     }
 }
 
+// A ring of twelve arrows, alternately 2 and 0.5 with the last one negative: balancing, of
+// strength 1. An arrow from the sixth item back to the first (32) closes a loop of six:
+// reinforcing, of strength 64^(1/6) = 2.
+TEST(FeedbackLoops, LongLoopsAreListedWhole) {
+    const int n = 12;
+    std::vector<double> links(n * n, 0.0);
+    std::vector<int> ring;
+    for (int i = 0; i < n; ++i) {
+        links[static_cast<std::size_t>(i * n + (i + 1) % n)] = i % 2 == 0 ? 2 : 0.5;
+        ring.push_back(i);
+    }
+    links[11 * n] = -0.5;
+    links[5 * n] = 32;
+    const LoopSearch search = findFeedbackLoops(n, links);
+    EXPECT_TRUE(search.complete());
+    ASSERT_EQ(search.loops.size(), 2u);
+    EXPECT_EQ(search.loops[0].name, "R1");
+    EXPECT_EQ(search.loops[0].items, std::vector<int>(ring.begin(), ring.begin() + 6));
+    EXPECT_NEAR(search.loops[0].strength, 2, 1e-12);
+    EXPECT_EQ(search.loops[1].name, "B1");
+    EXPECT_EQ(search.loops[1].items, ring);
+    EXPECT_NEAR(search.loops[1].strength, 1, 1e-12);
+    expectListedLoops(n, links, search);
+}
+
 // An entry that is not a finite number is no arrow: the loops through it are left out, the
 // others are found as before.
 TEST(FeedbackLoops, NonFiniteEntriesAreSkipped) {
@@ -105,6 +171,8 @@
     ASSERT_EQ(huge.search.loops.size(), 1u);
     EXPECT_NEAR(huge.search.loops[0].strength, 1e300, 1e300 * 1e-12);
     EXPECT_EQ(huge.search.loops[0].name, "B1");
+    expectListedLoops(diagram.items, diagram.links, diagram.search);
+    expectListedLoops(huge.items, huge.links, huge.search);
 }
 
 TEST(FeedbackLoops, PoliciesAddToTheTrendsWhileTheyApply) {
@@ -120,6 +188,36 @@
     EXPECT_EQ(withPolicies.search.loops[0].strength, 2);
     input.horizon = -1;  // a backcast leaves the policies out
     EXPECT_TRUE(computeLoopDiagram(input).search.loops.empty());
+}
+
+// ---- Strength and order, on values worked out by hand ----
+
+TEST(FeedbackLoops, StrengthIsTheGeometricMeanOfTheAbsoluteEntries) {
+    const std::vector<double> links = {9,  8,   -1,  //
+                                       2,  9,   27,  //
+                                       -1, 0.5, 9};
+    EXPECT_NEAR(loopStrength(3, links, {0, 1}), 4, 1e-12);
+    EXPECT_NEAR(loopStrength(3, links, {0, 2}), 1, 1e-12);
+    EXPECT_NEAR(loopStrength(3, links, {0, 1, 2}), 6, 1e-12);
+    EXPECT_NEAR(loopStrength(3, links, {1, 2, 0}), 6, 1e-12);  // wherever it starts
+    EXPECT_NEAR(loopStrength(3, links, {0, 2, 1}), 1, 1e-12);  // the other way round
+}
+
+TEST(FeedbackLoops, StrongerLoopsComeFirstThenShorterThenByItems) {
+    const auto loopOf = [](double strength, const std::vector<int>& items) {
+        FeedbackLoop loop;
+        loop.items = items;
+        loop.strength = strength;
+        return loop;
+    };
+    const std::vector<FeedbackLoop> ordered = {loopOf(3, {2, 4, 5}), loopOf(2, {3, 4}),
+                                               loopOf(2, {0, 1, 2}), loopOf(2, {0, 2, 1}),
+                                               loopOf(2, {1, 2, 3}), loopOf(1, {0, 1})};
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            EXPECT_EQ(strongerLoop(ordered[a], ordered[b]), a < b) << a << " and " << b;
+        }
+    }
 }
 
 // ---- The search against every loop, enumerated without any bound ----
@@ -206,6 +304,7 @@
                 EXPECT_EQ(search.loops[k].strength, all.loops[k].strength);
                 EXPECT_EQ(search.loops[k].kind, all.loops[k].kind);
             }
+            expectListedLoops(n, links, search);
             const auto total = static_cast<std::int64_t>(all.loops.size());
             if (search.counted) {
                 EXPECT_EQ(search.found, total);
@@ -225,19 +324,12 @@
     std::mt19937 random(7);
     const std::vector<double> links = randomMatrix(random, 7);
     const LoopSearch search = findFeedbackLoops(7, links);
-    int reinforcing = 0;
-    int balancing = 0;
-    for (std::size_t k = 0; k < search.loops.size(); ++k) {
-        const FeedbackLoop& loop = search.loops[k];
-        const bool isReinforcing = loop.kind == LoopKind::Reinforcing;
-        EXPECT_EQ(loop.name, (isReinforcing ? "R" + std::to_string(++reinforcing)
-                                            : "B" + std::to_string(++balancing)));
-        if (k > 0) {
-            EXPECT_TRUE(strongerLoop(search.loops[k - 1], loop));
-        }
-    }
-    EXPECT_GT(reinforcing, 0);
-    EXPECT_GT(balancing, 0);
+    expectListedLoops(7, links, search);
+    // Loops of both kinds are listed, so both numberings were put to work.
+    for (LoopKind kind : {LoopKind::Reinforcing, LoopKind::Balancing}) {
+        EXPECT_TRUE(std::any_of(search.loops.begin(), search.loops.end(),
+                                [kind](const FeedbackLoop& loop) { return loop.kind == kind; }));
+    }
 }
 
 // Twenty items each feeding every other: more loops than could ever be listed. The search
@@ -263,8 +355,8 @@
     EXPECT_GE(search.found, kLoopLimit);
     EXPECT_EQ(diagram.loopText(search.loops[0]), "Item  5 -> Item  9 -> Item  5");
     EXPECT_EQ(search.loops[0].name, "B1");
+    expectListedLoops(n, links, search);
     for (const FeedbackLoop& loop : search.loops) {
-        EXPECT_EQ(loop.strength, loopStrength(n, links, loop.items));
         for (int k = 0; k < loop.length(); ++k) {
             EXPECT_TRUE(
                 diagram.isArrow(loop.items[static_cast<std::size_t>(k)],
@@ -285,5 +377,25 @@
     EXPECT_EQ(alike.searchNote(), "10 strongest of 409 loops");
 }
 
+// The same 409 loops are out of reach of a few steps: the search says that it was cut short,
+// and what it lists by then are still real loops in order. With room for all, it lists all.
+TEST(FeedbackLoops, ASmallStepLimitCutsTheSearchShort) {
+    const int n = 6;
+    const std::vector<double> links(n * n, 1.0);
+    for (int steps : {1, 10, 100}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const LoopSearch search = findFeedbackLoops(n, links, kLoopLimit, steps);
+        EXPECT_FALSE(search.finished);
+        EXPECT_FALSE(search.counted);
+        EXPECT_FALSE(search.complete());
+        EXPECT_LT(search.found, 409);
+        expectListedLoops(n, links, search);
+    }
+    const LoopSearch whole = findFeedbackLoops(n, links, 1000);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.loops.size(), 409u);
+    expectListedLoops(n, links, whole);
+}
+
 }  // namespace
 }  // namespace vorn
